The rig tests that cover constant torque, reversing, steering and waking a parked rig only ever turn the front wheels, and the steering test only steers to the right while driving forwards. A wheel collider that misbehaves when its torque sits on the rear axle, or when it is steered left or in reverse, would pass all four. Please cover front, rear and all-wheel drive in those tests, and steering to both sides, including while backing up. The front-driven checks there today should keep their present bounds.

The helper that sets the motor, `Rig::motor`, takes a torque and a `rearToo` flag. It always writes the torque to `FL` and `FR`, and it writes it to `RL` and `RR` only when the flag is true. The constant-torque, reverse, steering and wake-up tests all call it with the torque alone, so in these four tests the rear wheels are only ever dragged along by the ground.

That matters because the rear wheels do a different job once they are driven. Under power, load shifts towards the rear axle, the undriven front wheels have to be turned by the ground, and while steering the rig is pushed from behind instead of being pulled in the direction the front wheels point. The wheel solver also makes a limited number of passes over a body's wheels each step, so which wheels carry the torque probably affects the order in which forces reach the body.

The flag cannot express what I need. With `motor(300)` the four torques in `Wheel` order are 300, 300, 0, 0. With `motor(300, true)` they are 300 on every wheel, 1200 N·m in total. No call puts torque on the rear axle alone. A second flag would allow the combination of neither axle, and two booleans at a call site read badly, so I replace the flag with a small `Drive` enum with the values `Front`, `Rear` and `All`.

The default stays `Drive::Front`, so a call such as `motor(300)` still gives 300, 300, 0, 0. `motor(300, Drive::Rear)` gives 0, 0, 300, 300. For `RL` under `Drive::Rear`, `isDriven` finds that the wheel is not a front one and that the layout is not `Front`. The two answers agree, so the wheel is driven. All four wheels are still written on each call, which keeps the property that an earlier torque does not linger.

For the tests themselves I prefer a parameterised suite over three copies of each body. The constant-torque, reverse and wake-up tests ask the same question of every layout, so they share one `DriveTest` fixture with `Drive` as its parameter. Their reported names change as a result, from `WheelRig` tests to instances of `DriveTest`. The steering test needs more than a layout, so it gets its own row type.

In the constant-torque test, two driven wheels at 300 N·m and 0.4 m radius push with about 1500 N, or roughly 1 m/s² for 1500 kg. Four push with twice that. The 5 m/s floor stays for the front and rear layouts, and all-wheel drive has to pass 10 m/s. That doubled floor is useful: if the rear torque were silently dropped, the rig would be near 8 m/s before losses and would fail.

The slip bound of 0.05 can stay for every layout. Each driven wheel carries about 750 N of thrust on roughly 3.7 kN of load, a coefficient near 0.2. The default lengthwise curve reaches 1.0 at a slip of 0.1, so the expected slip is around 0.02. All-wheel drive takes some load off the front axle, but at about 2 m/s² that only raises the figure slightly.

Speed alone does not show which axle did the work, so I also compare the collider's own `forwardSlip` readings. `WheelHit` documents that value as positive while driving. The lowest slip among the driven wheels must exceed both zero and the highest slip among the undriven ones. With all four wheels driven there is nothing undriven to compare, and the check reduces to positive slip everywhere. The test now also asks for positive rpm on every wheel instead of on `FL` alone.

The straight-ahead check needs some care. The front-driven rig keeps its 5 cm limit. The all-wheel rig covers about twice the distance in the same eight seconds, and the rear-driven one is pushed rather than pulled, so a tiny asymmetry in the solver has more room to grow. I do not want to claim 5 cm for those two without a basis, so they get half a metre.

Reversing keeps all its bounds, because they are directions with modest magnitudes and no layout provides less thrust than the front one. Waking a parked rig is worth running for each layout as well: a wake-up that only looked at the first wheel's torque would pass today and would fail with `Drive::Rear`.

Steering today uses 300 N·m on the front wheels and +20 degrees, then expects x above 1 m and the nose turned to the right. Under the new rows, −20 degrees makes `side` −1, so x has to be below −1 m and the component of the nose along `kRight` below −0.3. A solver that took the absolute value of the steer angle would pass the present test and fail that row.

Backing up needs its own reasoning. With the front wheels steered right and the rig rolling backwards, the nose swings left while the tail curves to the right. The heading sign is therefore `side * along`, whereas the final x still follows `side`. The middle of the rig first moves a little the wrong way with the nose, so after the same four seconds it is not as far over as when driving forwards. For a wheelbase of 2.6 m and 20 degrees the turning radius is about 7 m, and I expect roughly 1.5 m sideways, so the reverse rows ask for 0.3 m. I also require more than a metre of travel along z in the commanded direction.

All-wheel steering rows use 150 N·m per wheel rather than 300, so that every row totals 600 N·m. At 300 the rig would near 7 m/s on that 7 m circle, which is around 0.7 g sideways and close to tipping for a box this tall. That would test cornering limits, which is a different subject. Equal thrust also makes the rows comparable.

The pose check extends naturally to all four wheels. The heading recovered from the axle leans about sin 20° = 0.34 towards the steered side on the front wheels, so the existing 0.25 bound applies with its sign, while the rear wheels should show no lean at all. That pins down that `steer` reaches only the front axle and that the motor layout does not disturb it. Two comments that call the rear wheels undriven also have to change, since that now depends on the layout.

@@ -32,6 +32,19 @@
 // +z and left is -x.
 enum Wheel { FL, FR, RL, RR };
 
+// The axles the motor turns.
+enum class Drive { Front, Rear, All };
+
+const char* driveName(Drive drive) {
+  return drive == Drive::Front ? "Front" : drive == Drive::Rear ? "Rear" : "All";
+}
+
+// Whether `drive` puts torque on the wheel at index `wheel` of Rig::wheels.
+bool isDriven(Drive drive, std::size_t wheel) {
+  const bool front = wheel == FL || wheel == FR;
+  return drive == Drive::All || front == (drive == Drive::Front);
+}
+
 // A handle of plain pointers into the scene that built the rig. It owns nothing and can be copied,
 // but must not be used after that scene is gone.
 struct Rig {
@@ -44,13 +57,11 @@
   // Signed, unlike speed(): rolling backwards gives a negative value, which the reverse test
   // relies on.
   float forwardSpeed() const { return glm::dot(velocity(), root->forward()); }
-  // The torque is per driven wheel, so motor(300) puts 600 N·m on the rig in total. The rear
-  // wheels are written on each call, so an earlier torque there does not linger.
-  void motor(float nm, bool rearToo = false) {
-    wheels[FL]->setMotorTorque(nm);
-    wheels[FR]->setMotorTorque(nm);
-    wheels[RL]->setMotorTorque(rearToo ? nm : 0);
-    wheels[RR]->setMotorTorque(rearToo ? nm : 0);
+  // The torque is per driven wheel, so motor(300) puts 600 N·m on the rig in total and
+  // motor(300, Drive::All) 1200. All four wheels are written on each call, so a torque left from
+  // an earlier layout does not linger.
+  void motor(float nm, Drive drive = Drive::Front) {
+    for (std::size_t i = 0; i < wheels.size(); ++i) wheels[i]->setMotorTorque(isDriven(drive, i) ? nm : 0);
   }
   void brake(float nm) {
     for (auto* w : wheels) w->setBrakeTorque(nm);
@@ -286,14 +297,18 @@
 
 // ---------------------------------------------------------------- driving
 
-TEST_F(WheelRig, ConstantMotorTorqueRollsWithoutSlipOnTheFlat) {
-  // Two front wheels at 300 N·m and 0.4 m radius push with about 1500 N, or 1 m/s² for this mass.
-  // Eight seconds should thus bring the rig near 8 m/s before losses, comfortably past the 5 m/s
-  // asked for.
+// The same checks for each choice of driven axles.
+class DriveTest : public WheelRig, public ::testing::WithParamInterface<Drive> {};
+
+TEST_P(DriveTest, ConstantMotorTorqueRollsWithoutSlipOnTheFlat) {
+  // Two driven wheels at 300 N·m and 0.4 m radius push with about 1500 N, or 1 m/s² for this mass;
+  // four push twice as hard. Eight seconds should thus bring the rig near 8 or 16 m/s before
+  // losses, comfortably past the 5 and 10 m/s asked for.
+  const Drive drive = GetParam();
   ground();
   Rig rig = build(Vec3(0, mountFor(0.02f), 0));
   stepWorld(world(), 1.0, 0.02f);
-  rig.motor(300);
+  rig.motor(300, drive);
   float worst = 0;
   stepWorld(world(), 8.0, 0.02f, [&](double t) {
     // The first two seconds are skipped because the mismatch below is divided by v, which is close
@@ -301,50 +316,98 @@
     if (t < 2.0) return;
     for (auto* w : rig.wheels) {
       const float v = rig.forwardSpeed();
-      // Compares the tread's speed with the body's as a fraction of the latter, for the undriven
-      // rear wheels too. The next line checks the collider's own slip reading against the same
-      // bound.
+      // Compares the tread's speed with the body's as a fraction of the latter, for undriven
+      // wheels too. The next line checks the collider's own slip reading against the same bound.
       worst = std::max(worst, std::abs(w->angularVelocity() * w->radius() - v) / v);
       worst = std::max(worst, std::abs(w->groundHit()->forwardSlip));
     }
   });
-  std::printf("[ figure ] worst |wr - v| / v while driving: %.4f\n", worst);
-  EXPECT_GT(rig.forwardSpeed(), 5.0f);
+  std::printf("[ figure ] %s drive: worst |wr - v| / v while driving: %.4f\n", driveName(drive), worst);
+  EXPECT_GT(rig.forwardSpeed(), drive == Drive::All ? 10.0f : 5.0f);
   EXPECT_LT(worst, 0.05f);
-  EXPECT_GT(rig.wheels[FL]->rpm(), 0);
-  EXPECT_NEAR(rig.root->position().x, 0, 0.05f) << "straight ahead";
-}
-
-TEST_F(WheelRig, ReverseTorqueFromRestGivesNegativeRpm) {
+  for (auto* w : rig.wheels) EXPECT_GT(w->rpm(), 0);
+  // A tyre that pushes the rig slips forwards a little, one that is only rolled along does not.
+  // Starting the undriven side at zero asks for positive slip even when all four are driven.
+  float lowestDriven = 1e9f, highestUndriven = 0;
+  for (std::size_t i = 0; i < rig.wheels.size(); ++i) {
+    const float slip = rig.wheels[i]->groundHit()->forwardSlip;
+    if (isDriven(drive, i))
+      lowestDriven = std::min(lowestDriven, slip);
+    else
+      highestUndriven = std::max(highestUndriven, slip);
+  }
+  EXPECT_GT(lowestDriven, highestUndriven) << "the driven wheels do the pushing";
+  // All-wheel drive goes about twice as far, and rear drive pushes instead of pulling, so these
+  // two get more room.
+  EXPECT_NEAR(rig.root->position().x, 0, drive == Drive::Front ? 0.05f : 0.5f) << "straight ahead";
+}
+
+TEST_P(DriveTest, ReverseTorqueFromRestGivesNegativeRpm) {
   ground();
   Rig rig = build(Vec3(0, mountFor(0.02f), 0));
   stepWorld(world(), 1.0, 0.02f);
-  rig.motor(-300);
+  rig.motor(-300, GetParam());
   stepWorld(world(), 1.5, 0.02f);
-  // The rear wheels carry no torque here, so their negative rpm has to come from the ground
-  // turning them.
-  for (auto* w : {rig.wheels[FL], rig.wheels[FR], rig.wheels[RL], rig.wheels[RR]}) EXPECT_LT(w->rpm(), -1.0f);
+  // An undriven wheel carries no torque, so its negative rpm has to come from the ground turning
+  // it.
+  for (auto* w : rig.wheels) EXPECT_LT(w->rpm(), -1.0f);
   EXPECT_LT(rig.forwardSpeed(), -0.5f);
   EXPECT_LT(rig.root->position().z, -0.3f);
 }
 
-TEST_F(WheelRig, PositiveSteerTurnsRight) {
+INSTANTIATE_TEST_SUITE_P(Layouts, DriveTest, ::testing::Values(Drive::Front, Drive::Rear, Drive::All),
+                         [](const auto& info) { return std::string(driveName(info.param)); });
+
+struct SteerCase {
+  const char* name;
+  Drive drive;
+  float torque;   // N·m on each driven wheel; negative backs up
+  float degrees;  // positive to the right
+};
+
+class SteerTest : public WheelRig, public ::testing::WithParamInterface<SteerCase> {};
+
+// Every row puts 600 N·m on the rig in total, so all of them corner at a similar, gentle speed.
+TEST_P(SteerTest, TurnsTowardsTheSteeredSide) {
+  const SteerCase& c = GetParam();
+  const float side = c.degrees > 0 ? 1.0f : -1.0f;
+  const float along = c.torque > 0 ? 1.0f : -1.0f;
   ground();
   Rig rig = build(Vec3(0, mountFor(0.02f), 0));
   stepWorld(world(), 1.0, 0.02f);
-  rig.motor(300);
-  rig.steer(20);
+  rig.motor(c.torque, c.drive);
+  rig.steer(c.degrees);
   stepWorld(world(), 4.0, 0.02f);
-  EXPECT_GT(rig.root->position().x, 1.0f);
-  EXPECT_GT(glm::dot(rig.root->forward(), platform::kRight), 0.3f);
-  // The wheel pose carries the steer: its forward leans right of the body's.
-  const Quat pose = rig.wheels[FL]->worldPose().rotation;
-  // The pose includes the wheel's spin, so its own forward axis tumbles as it rolls. The axle is
-  // unaffected by spin, and crossing it with the body's up gives the wheel's heading. Its part
-  // along the body's right is about sin 20° = 0.34, above the 0.25 required.
-  const Vec3 axle = pose * platform::kRight;
-  EXPECT_GT(glm::dot(glm::cross(axle, rig.root->up()), rig.root->right()), 0.25f);
-}
+  EXPECT_GT(along * rig.root->position().z, 1.0f);
+  // Backing up, the nose swings away from the steered side and at first takes the rig's middle
+  // with it, before the curve carries the whole rig over. It ends less far to the side.
+  EXPECT_GT(side * rig.root->position().x, along > 0 ? 1.0f : 0.3f);
+  EXPECT_GT(side * along * glm::dot(rig.root->forward(), platform::kRight), 0.3f);
+  // The pose of a front wheel carries the steer: its forward leans to the steered side of the
+  // body's. The rear wheels keep the body's heading.
+  for (std::size_t i = 0; i < rig.wheels.size(); ++i) {
+    // The pose includes the wheel's spin, so its own forward axis tumbles as it rolls. The axle is
+    // unaffected by spin, and crossing it with the body's up gives the wheel's heading. Its part
+    // along the body's right is about sin 20° = 0.34 at the front, above the 0.25 required.
+    const Vec3 axle = rig.wheels[i]->worldPose().rotation * platform::kRight;
+    const float lean = glm::dot(glm::cross(axle, rig.root->up()), rig.root->right());
+    if (i == FL || i == FR)
+      EXPECT_GT(side * lean, 0.25f);
+    else
+      EXPECT_NEAR(lean, 0, 0.01f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SteerTest,
+                         ::testing::Values(SteerCase{"FrontDriveRight", Drive::Front, 300, 20},
+                                           SteerCase{"FrontDriveLeft", Drive::Front, 300, -20},
+                                           SteerCase{"RearDriveRight", Drive::Rear, 300, 20},
+                                           SteerCase{"RearDriveLeft", Drive::Rear, 300, -20},
+                                           SteerCase{"AllDriveRight", Drive::All, 150, 20},
+                                           SteerCase{"AllDriveLeft", Drive::All, 150, -20},
+                                           SteerCase{"FrontDriveBackingRight", Drive::Front, -300, 20},
+                                           SteerCase{"RearDriveBackingLeft", Drive::Rear, -300, -20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WheelRig, HardBrakeAtSpeedLocksTheWheelsAndSkidsToAStop) {
   ground();
@@ -599,15 +662,16 @@
   EXPECT_GT(glm::dot(topAfter - topBefore, rig.root->forward()), 0);
 }
 
-TEST_F(WheelRig, ParkedRigSleepsAndMotorTorqueWakesIt) {
+TEST_P(DriveTest, ParkedRigSleepsAndMotorTorqueWakesIt) {
   ground();
   Rig rig = build(Vec3(0, mountFor(0.05f), 0));
   // buildRig forbids sleeping, so it has to be allowed again here.
   rig.body->setSleepingAllowed(true);
   stepWorld(world(), 6.0, 0.02f);
   EXPECT_TRUE(rig.body->isSleeping());
-  // Nothing else touches the sleeping body, so setting the torque has to be what wakes it.
-  rig.motor(300);
+  // Nothing else touches the sleeping body, so setting the torque has to be what wakes it,
+  // whichever wheels it is on.
+  rig.motor(300, GetParam());
   stepWorld(world(), 1.0, 0.02f);
   EXPECT_FALSE(rig.body->isSleeping());
   EXPECT_GT(rig.forwardSpeed(), 0.3f);
